The type library test pools the default members of the two collections and the single print-out. If one collection lost Item as its default, the test would still pass, although late-bound clients rely on that default. The test should pin the default member of each of these three interfaces separately.

The test walks kIidMessages, kIidDebugPrintOuts and kIidDebugPrintOut and stores every function whose id is DISPID_VALUE in one map, keyed by the function's name. It then expects two entries and checks that Item and LinkedObject are among them. Both collections contribute the same key, Item, so the map cannot tell whether one of them supplied it or both did. The comment says that Item counts once for both collections, but the two expectations do not verify that.

Suppose Item on kIidDebugPrintOuts got an ordinary member id. Under the present lines, kIidMessages still puts Item into the map and kIidDebugPrintOut still puts LinkedObject there. The size stays 2, both names are found, and the test passes. With one list per interface, kIidDebugPrintOuts gives an empty list where a list holding Item is expected, so that expectation fails and names the interface. In the intact library, the lists are Item, Item and LinkedObject, which is what the existing comment already claims.

I could keep the map and key it by interface and name, but GUID has no ordering to use as a map key, and a failure would be harder to read. A small fixture helper beside the type library member suits the test better, because the test body then states one expectation per interface. The helper returns a list rather than a single name, so a second member with DISPID_VALUE under another name also makes the comparison fail.

The edge case is a property with more than one accessor. LinkedObject may well have separate entries for reading and writing, each with the same id, and the map absorbs such repeats today. The helper therefore has to merge neighbours of the same name, or the expectation for kIidDebugPrintOut could fail on a correct library. Nothing the pooled check catches is lost: a missing LinkedObject or an additional default name still fails, now at the interface where it occurs.

@@ -45,6 +45,14 @@
             if (out.empty() || out.back() != f.name) out.push_back(f.name);
         return out;
     }
+    // The names of the members with DISPID_VALUE. The forms of one property are merged as in Names,
+    // and a second default member under another name stays in the list, so it shows up.
+    std::vector<std::wstring> DefaultMembers(const GUID& iid) {
+        std::vector<std::wstring> out;
+        for (auto& f : Funcs(iid))
+            if (f.id == DISPID_VALUE && (out.empty() || out.back() != f.name)) out.push_back(f.name);
+        return out;
+    }
     Ptr<ITypeLib> tl;
 };
 
@@ -61,14 +69,11 @@
               (V{L"Add", L"Clear", L"Count", L"Enabled", L"Item", L"NewEnum", L"Parent", L"Remove"}));
     EXPECT_EQ(Names(guids::kIidDebugPrintOut),
               (V{L"Delete", L"LinkedCall", L"LinkedCallType", L"LinkedObject", L"Parent", L"PrintText", L"Usable"}));
-    // Keyed by name, so three interfaces give two entries: Item counts once for both collections,
-    // and LinkedObject belongs to the single print-out.
-    std::map<std::wstring, MEMBERID> defaults;
-    for (const GUID* iid : {&guids::kIidMessages, &guids::kIidDebugPrintOuts, &guids::kIidDebugPrintOut})
-        for (auto& f : Funcs(*iid))
-            if (f.id == DISPID_VALUE) defaults[f.name] = f.id;
-    EXPECT_EQ(defaults.size(), 2u);
-    EXPECT_TRUE(defaults.count(L"Item") && defaults.count(L"LinkedObject"));
+    // Each interface is compared by itself: both collections have Item as their default, so a
+    // common list would not show that one of them had lost it.
+    EXPECT_EQ(DefaultMembers(guids::kIidMessages), V{L"Item"});
+    EXPECT_EQ(DefaultMembers(guids::kIidDebugPrintOuts), V{L"Item"});
+    EXPECT_EQ(DefaultMembers(guids::kIidDebugPrintOut), V{L"LinkedObject"});
     for (auto& f : Funcs(guids::kIidMessages)) {
         if (f.name == L"Messages" || f.name == L"GetMessages") {
             EXPECT_EQ(f.params, (V{L"Message", L"Source", L"Destination", L"Params", L"Time"}));
